The slow-card Cancel test is hard to follow because its observation code sits in one long wait condition and repeats itself. It spells out the path to the worker's extraction three times, the AVI type key in five places and the stopping state in two comparisons. The limits for the click and the timer gap are plain numbers that comments tie to the shortest accepted stop, so changing one can silently falsify the others. Make the test body read as its sequence of events, with those facts stated once. What it checks, its limits and its failure messages must stay the same.

The test presses Cancel while the worker reads an AVI from a slow medium, then watches the window until the scan stops. The observation happens inside the condition passed to `RunUntil`. That lambda decides whether the wait is over, counts turns, looks at five controls, asks `FormCloseQuery`, and samples the status label together with the worker's extraction. It has four returns, and only the first concerns the end of the wait. The other three all return false and merely say how far the sampling got.

The same small facts are also written out repeatedly. `Form->Controller().Scanner().Extraction()` appears once in the wait for the worker to begin and twice in the stopping loop. The literal "AVI" is compared in those three places and passed to `Format` twice for the expected status. The comparison of `ScanState()` with `TScanState::Stopping` appears in the `TTickWatch` condition and, negated, in the loop. None of this is wrong, but a reader has to check that the repetitions really mean the same thing.

The time limits have a more serious weakness. The test requires a stop of at least 2500.0 ms, then limits the click to 250.0 ms and the longest gap between ticks to 500.0 ms. Comments call these a tenth and a fifth of the shortest stop accepted. The relation therefore exists in prose alone. If someone raised the shortest stop to 3000.0, the other two numbers would stay as they are and both comments would become false.

I state the shortest stop once, as `MinStopMs` in the fixture, and write the limits as `MinStopMs / 10` and `MinStopMs / 5`. With 2500.0 these give exactly 250.0 and 500.0, so a click of 260 ms still fails and a gap of 480 ms still passes. The two comments that restated the fractions can go, because the expressions now say the same. The limit on the number of ticks is different: it comes from the measured `stoppingMs`, not from the minimum, so it keeps its own formula and comment.

For the observation I move the record out of the test as `TStopSeen` and add a fixture method, `Look`, that takes one sample into it. The wait condition then says just two things: finish when the window is no longer stopping, otherwise look and go on. Early returns inside `Look` are natural, since they end a sample and no longer double as the answer to whether the wait is over.

I considered keeping the lambda and adding short local lambdas for the extraction and the controls. That would remove the repeated expressions, but the test body would still hold the sampling between the click and its checks, and even more declarations before them. Fixture methods suit this better, because `Form` already belongs to the fixture and `ImageFileEntry` there is a helper of the same sort.

The order of the label sampling has to survive. The present code asks the worker, reads `LabelStatus`, then asks the worker again, and keeps the text if both answers name the AVI. Without the second question, the label could belong to a moment after the extraction had ended. `Look` keeps this sequence and the comment that explains it. `Extraction()` in the fixture therefore has to query the scanner on each call; storing its answer would defeat the double check.

A sample shows that the result is the same. Suppose the first answer names the AVI with size -1, the label holds the text without a size, and the second answer still names the AVI with size -1. Both versions store that label and leave `Size` at -1. If the next turn gives the same label but the second answer now carries a size of 1000, neither stores a second copy of the text, and both raise `Size` to 1000. If the second answer has an empty key instead, both drop the label of that turn.

The five controls become a list in `AnyControlOn`, with `std::any_of` asking `isEnabled` of each. The list holds `const QWidget*`, to which the tool buttons and the drive list both convert. The order stays Cancel, Start, Options, Exit, drive list, and the search still stops at the first control that is on. I also keep the form `Seen.Closable || Form->FormCloseQuery()` instead of a compound assignment, so that `FormCloseQuery` is still not asked again after it has once answered true.

`Stopping()` serves the tick watch and the loop. I leave the assertion after the click as `ASSERT_EQ` on the state itself, because a failure there then reports the two values compared rather than a bare false. The same reasoning keeps the texts attached to the assertions as they are.

The type key becomes `AviKey`, used by the wait, by `Look` and by the two `Format` calls. It is a `static constexpr const char*`, so comparing it with the `std::string` in `Key` works as it does with the literal, and `Format` accepts it as a string argument. The messages for a failed check go on saying AVI in plain words, since they are prose and not a value that has to match the scanner's.

Building the card has its own small repetition: 512 occurs four times and the stretch of 128 sectors twice. `CardAround` names both and returns the finished bytes. For a file of 1000 bytes, the present lines reach 66536 bytes after the append, round up to 66560 and end at 132096; the new function computes the same. For a file of 1024 bytes the size is already 66560, so the rounding adds nothing and the result is again 132096.

The window tests also have a shared `CardWith`, which I do not use here. It puts four empty sectors before the first picture, not 128, so the AVI would start elsewhere on the card. The timing of this test probably depends on how much of the file the first read-ahead covers, and a tidy-up is no reason to disturb that.

No new case is needed, because the behaviour under test does not change and the existing checks are what must stay intact. They still have to pin the turn count, the disabled controls, the refusal to close, the size and the sequence of status texts. `seen` keeps its name and its members keep theirs, so those checks read the same record as before. A review should mainly compare the sampling order in `Look` and the values of the two limits, as those are the places where a slip could weaken the test unnoticed.

@@ -26,8 +26,31 @@
 
 namespace {
 
+// A card holding File from a sector boundary on, between two stretches of empty sectors.
+TBytes CardAround(const TBytes& File) {
+  constexpr std::size_t sector = 512, margin = 128 * sector;
+  TBytes card(margin, 0);
+  Append(card, File);
+  card.resize((card.size() + sector - 1) / sector * sector + margin, 0);
+  return card;
+}
+
+// What the window shows and allows while it stops, gathered at every turn of its loop.
+struct TStopSeen {
+  int Turns = 0;
+  bool AnyOn = false, Closable = false;
+  std::vector<std::string> StatusWhileRead; // each change, while the worker reads the AVI
+  int64_t Size = -1;                        // the AVI's, as the worker told it
+};
+
 class SlowCardTest : public TMainFormTest {
 protected:
+  // The AVI's type key, as the scanner and the status label name it.
+  static constexpr const char* AviKey = "AVI";
+  // The shortest stop accepted, in ms; the bounds on the window's answers are fractions
+  // of it.
+  static constexpr double MinStopMs = 2500.0;
+
   // Serves Card through slow_fuse.py, each read answered after Delay seconds. Not Ok(),
   // with the reason in Why(), where this machine cannot mount FUSE.
   const TFuseFile& Serve(const TBytes& Card, const char* Delay) {
@@ -49,6 +72,37 @@
     return {};
   }
 
+  bool Stopping() const { return Form->ScanState() == TScanState::Stopping; }
+
+  // What the worker extracts at this moment, asked anew at each call.
+  TScanner::TExtraction Extraction() const { return Form->Controller().Scanner().Extraction(); }
+
+  // Whether Cancel, Start, Options, Exit or the drive list is on.
+  bool AnyControlOn() const {
+    const std::initializer_list<const QWidget*> controls = {
+        Form->SBCancel, Form->SBStart, Form->SBOptions, Form->SBExit, Form->LBDrives};
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const QWidget* c) { return c->isEnabled(); });
+  }
+
+  // Adds to Seen what the stopping window shows and allows at this turn of its loop.
+  void Look(TStopSeen& Seen) {
+    ++Seen.Turns;
+    Seen.AnyOn = Seen.AnyOn || AnyControlOn();
+    Seen.Closable = Seen.Closable || Form->FormCloseQuery();
+    // The label is read between two looks at the worker, so that it is the label of
+    // a moment at which the AVI was being read.
+    if (Extraction().Key != AviKey)
+      return;
+    std::string status = Form->LabelStatus->text().toStdString();
+    const TScanner::TExtraction after = Extraction();
+    if (after.Key != AviKey)
+      return;
+    if (Seen.StatusWhileRead.empty() || Seen.StatusWhileRead.back() != status)
+      Seen.StatusWhileRead.push_back(std::move(status));
+    Seen.Size = std::max(Seen.Size, after.Size);
+  }
+
   // Unmounted after TearDown has closed the window, which holds the file open.
   std::unique_ptr<TFuseFile> Fuse;
 };
@@ -66,9 +120,7 @@
   // at 200 ms each, far longer than the bounds below with their margin for a loaded
   // machine.
   const TBytes avi = MakeAvi(16, 96 * 1024);
-  TBytes card(128 * 512, 0);
-  Append(card, avi);
-  card.resize((card.size() + 511) / 512 * 512 + 128 * 512, 0);
+  const TBytes card = CardAround(avi);
   const TFuseFile& served = Serve(card, "0.2");
   if (!served.Ok())
     GTEST_SKIP() << served.Why();
@@ -80,44 +132,22 @@
   Form->show();
   Form->SBStartClick();
   ASSERT_EQ(Form->ScanState(), TScanState::Scanning);
-  ASSERT_TRUE(
-      RunUntil([&] { return Form->Controller().Scanner().Extraction().Key == "AVI"; }, 10000))
+  ASSERT_TRUE(RunUntil([&] { return Extraction().Key == AviKey; }, 10000))
       << "the worker never began to extract the AVI";
 
-  TTickWatch watch([&] { return Form->ScanState() == TScanState::Stopping; });
+  TTickWatch watch([&] { return Stopping(); });
   const auto clicked = Clock::now();
   QTest::mouseClick(Form->SBCancel, Qt::LeftButton);
   const double clickMs = Ms(Clock::now() - clicked);
   ASSERT_EQ(Form->ScanState(), TScanState::Stopping);
 
-  // What the window shows and allows at every turn of its loop while it stops.
-  struct {
-    int Turns = 0;
-    bool AnyOn = false, Closable = false;
-    std::vector<std::string> StatusWhileRead; // each change, while the worker reads the AVI
-    int64_t Size = -1;                        // the AVI's, as the worker told it
-  } seen;
+  TStopSeen seen;
   const auto stopped = Clock::now();
   ASSERT_TRUE(RunUntil(
       [&] {
-        if (Form->ScanState() != TScanState::Stopping)
+        if (!Stopping())
           return true;
-        ++seen.Turns;
-        seen.AnyOn = seen.AnyOn || Form->SBCancel->isEnabled() || Form->SBStart->isEnabled() ||
-                     Form->SBOptions->isEnabled() || Form->SBExit->isEnabled() ||
-                     Form->LBDrives->isEnabled();
-        seen.Closable = seen.Closable || Form->FormCloseQuery();
-        // The label is read between two looks at the worker, so that it is the label of
-        // a moment at which the AVI was being read.
-        if (Form->Controller().Scanner().Extraction().Key != "AVI")
-          return false;
-        std::string status = Form->LabelStatus->text().toStdString();
-        const TScanner::TExtraction after = Form->Controller().Scanner().Extraction();
-        if (after.Key != "AVI")
-          return false;
-        if (seen.StatusWhileRead.empty() || seen.StatusWhileRead.back() != status)
-          seen.StatusWhileRead.push_back(std::move(status));
-        seen.Size = std::max(seen.Size, after.Size);
+        Look(seen);
         return false;
       },
       30000))
@@ -127,15 +157,13 @@
 
   // A window that waits for the worker waits for the rest of the AVI's read, which must
   // be long for the bounds below to tell it from a loaded machine.
-  ASSERT_GE(stoppingMs, 2500.0) << "the AVI was read too fast to show anything";
-  // A tenth of the shortest stop accepted.
-  EXPECT_LE(clickMs, 250.0) << "Cancel waited for the worker";
+  ASSERT_GE(stoppingMs, MinStopMs) << "the AVI was read too fast to show anything";
+  EXPECT_LE(clickMs, MinStopMs / 10) << "Cancel waited for the worker";
   // A quarter of the ticks a 10 ms timer makes in the stop; a wait for the rest of the
   // read leaves next to none.
   EXPECT_GE(watch.Ticks, static_cast<int>(stoppingMs / 40))
       << "the window's timer hardly ran in the " << stoppingMs << " ms the scan took to stop";
-  // A fifth of the shortest stop accepted.
-  EXPECT_LE(watch.Longest, 500.0) << "longest gap between ticks while the AVI was read";
+  EXPECT_LE(watch.Longest, MinStopMs / 5) << "longest gap between ticks while the AVI was read";
   EXPECT_GT(seen.Turns, 0);
   EXPECT_FALSE(seen.AnyOn) << "Cancel, Start, Options, Exit or the drive list was on";
   EXPECT_FALSE(seen.Closable);
@@ -143,9 +171,9 @@
   // Until the recognizer has measured the AVI (its walk of the chunks reads the card
   // too) the label may leave its size out; from then on it says it.
   std::vector<std::string> shown = seen.StatusWhileRead;
-  if (!shown.empty() && shown.front() == Format(LoadStr(sStoppingAfterReadUnsized), "AVI"))
+  if (!shown.empty() && shown.front() == Format(LoadStr(sStoppingAfterReadUnsized), AviKey))
     shown.erase(shown.begin());
-  EXPECT_EQ(shown, (std::vector<std::string>{Format(LoadStr(sStoppingAfterRead), "AVI",
+  EXPECT_EQ(shown, (std::vector<std::string>{Format(LoadStr(sStoppingAfterRead), AviKey,
                                                     TFormMain::FormatSize(avi.size() / 1024))}));
 
   ASSERT_EQ(Desktop.Texts.size(), 1u);
